The GUI script fuzz target sends the same mouse round after every input, and each press in it is released 0.01 away with the left button. An input therefore cannot try a drag from the list to the check box, a right click, a double press, the wheel, or events after destroyed elements have been freed. Let an input carry a short mouse sequence of its own in lines starting with `--@`, which Lua reads as comments. It should play before the usual round and leave no button held. Inputs without such lines must behave as they do today.

The target runs the input as restricted Lua text, and then a loop sends mouse events at four x positions: 0.25, 0.2, 0.5 and 0.95. At each position it sends a move, a press, a second move and a release. Nothing in that loop depends on the input, so the fuzzer can change which handlers are wired but not what the mouse does to them.

The fixed sequence is narrow. Each release comes at x + 0.01 and y 0.26 after a press at x and y 0.25, so a press on the list is never released over the check box. `mouse` fills in only the id and the position, sets `clickCount` to 1 and the shift modifier, and leaves `button` at its default of 0. As a result there is no right button, no double press and no wheel event, although the event header defines all three.

There is also a gap in element lifetimes. `GuiManager` keeps a destroyed element in memory until `destroyPendingElements` is called, and the loop does not call it between events. If a handler destroys the panel and something still holds a pointer to it, the following events read memory that is probably still valid, so a sanitizer has nothing to report. A step that frees the pending elements between two mouse events makes that kind of mistake detectable.

The events have to come from the input bytes without disturbing the Lua text. I considered splitting the input at a zero byte or taking a binary prefix, but either would change how existing inputs are read. A line that starts with `--@` is an ordinary comment to Lua, so the whole input can still go to `doStringRestricted` unchanged and `readSteps` can scan the same string. The seeds probably contain no such line today, which is worth checking with a search through them.

A step is three characters: a kind and two digits. The digits select a cell on a ten by ten grid and stand for its centre, so digit 2 gives 0.25 and digit 9 gives 0.95. This grid fits the overlay well. The panel spans 0.1 to 0.7, the list spans 0.2 to 0.4 and the check box spans 0.5 to 0.7 horizontally, so every cell centre lies clearly inside or outside each of them. Parsing floating-point numbers would give finer positions, but most mutations of them would be either invalid or off the screen.

The reader has to survive mutation. If it moved in fixed groups of three, one deleted byte would garble every later step on the line. Instead it moves one character forward when the three at hand do not form a step, and three when they do. Spaces between steps then need no special treatment, and a damaged step costs only itself in most cases.

Consider the input `--@p22 m52 r52`. Under the present lines it is a comment and only the fixed round follows, so the first press is at (0.25, 0.25) and its release is at (0.26, 0.26). Under the new lines a left press goes to (0.25, 0.25) on the list, a move goes to (0.55, 0.25) on the check box, and the release happens there. After that comes the same fixed round as before.

A damaged example is `--@p2 f00 p22`. The reader rejects `p2` followed by a space, moves on one character at a time, and finds `f00` and then `p22`. The first step frees the pending elements, and its digits have no effect there. The second presses the left button at (0.25, 0.25). No release follows in the text, so `playSteps` sends one at the position of the last step.

That final release matters because the dispatcher lives for the whole process. A button left down by one input could turn the next input's first move into a drag, and a finding would then depend on two inputs instead of one. `playSteps` tracks the left and right buttons separately and releases whatever is still held. For the same reason the fixed round stays after the input's steps rather than being replaced by them: it ends outside the panel at x 0.96, whatever the steps did.

I give `mouse` extra parameters with defaults instead of writing a second sender. The defaults are button 0, click count 1 and wheel 0, which are the values the fixed round sends now, so its calls stay as they are. For the input's own moves and wheel events I pass -1 for both the button and the click count, because the event header documents those values for such records. The shift modifier stays on every event.

The number of steps needs a bound. A click may run a handler or click code, and the restricted limits in `scripts` allow a run up to a second, so a long line of clicks could make one input very slow. I stop at 32 steps, which allows 16 press and release pairs. That is enough for a press, a destroy, a free and several events afterwards, and `readSteps` returns as soon as it meets a step beyond the limit.

The sequence can be unnatural, for instance a release with no press before it or two presses in a row. I keep those, since the file's purpose is that wrong input ends harmlessly. The letters are case-sensitive: upper case means the right button for presses and releases, and the opposite direction for the wheel. A double press exists for the left button alone, which keeps the alphabet small.

Checks should pin down a few things. An input without a `--@` line must send exactly the events it sends now. `--@p22 m52 r52` must send three events ahead of the round, and `--@P22` must send a right press followed by a right release at the same point. A line with 40 valid steps must play 32 of them. Good seeds would wire `h_destroy` to a press on the panel and follow it with `f00` and a move, and another would drag from the list to the check box.

@@ -2,8 +2,9 @@
 // (as text from data, under small limits) against a test overlay of a
 // panel, a list box and a check box, wiring the game's own handlers to
 // mouse events, calling methods with arguments of any kind, keeping and
-// forging object tables and destroying elements. Then a round of mouse
-// events goes through the dispatcher, and the overlay is rebuilt. Wrong
+// forging object tables and destroying elements. Then the mouse steps the
+// input carries in "--@" lines (see kStepMark) and a fixed round of mouse
+// events go through the dispatcher, and the overlay is rebuilt. Wrong
 // input must end in "bad argument" or nothing: a crash or a sanitizer
 // report is a finding. Seeds: seeds/gui_script (make_seeds.py).
 #include "FuzzReach.h"
@@ -17,9 +18,12 @@
 #include "gui_elements/overlays/OverlayManager.h"
 #include "platform/lua/LuaState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,60 @@
 function h_list(e) local l = get_listbox('L') if l then l:set_items('a b c') l:select('b') end end
 )";
 
+// Lines of an input that start with the mark hold mouse steps; to Lua they
+// are comments. A step is a kind and two digits, the column and the row of
+// a ten by ten grid over the screen: "--@p22 m52 r52" drags from the list
+// to the check box. Anything between steps is skipped. The kinds:
+//   m move, p press, d second press of a double click, r release,
+//   P and R press and release of the right button, w and W the wheel,
+//   f frees the destroyed elements, as between frames (digits unused).
+constexpr std::string_view kStepMark = "--@";
+constexpr std::string_view kStepKinds = "mpdrPRwWf";
+// Every click may run a script up to its limits, so only so many count.
+constexpr size_t kMaxSteps = 32;
+
+struct MouseStep {
+    char kind;
+    float x;
+    float y;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+float cellCentre(char digit)
+{
+    return 0.05f + 0.1f * static_cast<float>(digit - '0');
+}
+
+std::vector<MouseStep> readSteps(std::string_view text)
+{
+    std::vector<MouseStep> steps;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kStepMark.size()) != kStepMark) {
+            continue;
+        }
+        size_t at = kStepMark.size();
+        while (at + 2 < line.size()) {
+            if (kStepKinds.find(line[at]) == std::string_view::npos || !isDigit(line[at + 1])
+                || !isDigit(line[at + 2])) {
+                ++at;
+                continue;
+            }
+            if (steps.size() == kMaxSteps) {
+                return steps;
+            }
+            steps.push_back({ line[at], cellCentre(line[at + 1]), cellCentre(line[at + 2]) });
+            at += 3;
+        }
+    }
+    return steps;
+}
+
 ScriptMgr::ScriptManager& scripts()
 {
     static ScriptMgr::ScriptManager* instance = [] {
@@ -75,6 +133,8 @@
 }
 
 // A fresh overlay: the panel P holding the list box L and the check box C.
+// On the grid of the mouse steps P covers columns and rows 1 to 6, L columns
+// 2 and 3, C columns 5 and 6, both in rows 2 and 3.
 void buildOverlay()
 {
     gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
@@ -97,15 +157,55 @@
     elements->destroyAllElements(ElementMap::Templates);
 }
 
-void mouse(int32_t id, float x, float y)
+void mouse(int32_t id, float x, float y, int32_t button = 0, int32_t clickCount = 1, float wheel = 0.0f)
 {
     gui_elements::MouseEvent e;
     e.id = id;
     e.x = x;
     e.y = y;
-    e.clickCount = 1;
+    e.z = wheel;
+    e.button = button;
+    e.clickCount = clickCount;
     e.modifiers = gui_elements::ME_BTN_SHIFT;
     gui_elements::OverlayManager::getInstance()->processEvent(&e);
+}
+
+// Plays the input's steps and releases the buttons they leave down, so that
+// the dispatcher carries no press over to the next input.
+void playSteps(const std::vector<MouseStep>& steps)
+{
+    bool held[2] = { false, false };
+    for (const MouseStep& step : steps) {
+        const int32_t button = step.kind == 'P' || step.kind == 'R' ? 1 : 0;
+        switch (step.kind) {
+        case 'm':
+            mouse(gui_elements::ME_MOVED, step.x, step.y, -1, -1);
+            break;
+        case 'p':
+        case 'd':
+        case 'P':
+            mouse(gui_elements::ME_PRESSED, step.x, step.y, button, step.kind == 'd' ? 2 : 1);
+            held[button] = true;
+            break;
+        case 'r':
+        case 'R':
+            mouse(gui_elements::ME_RELEASED, step.x, step.y, button);
+            held[button] = false;
+            break;
+        case 'w':
+        case 'W':
+            mouse(gui_elements::ME_WHEEL, step.x, step.y, -1, -1, step.kind == 'w' ? 1.0f : -1.0f);
+            break;
+        case 'f':
+            gui_elements::GuiManager::getInstance()->destroyPendingElements();
+            break;
+        }
+    }
+    for (int32_t button : { 0, 1 }) {
+        if (held[button]) {
+            mouse(gui_elements::ME_RELEASED, steps.back().x, steps.back().y, button);
+        }
+    }
 }
 
 } // namespace
@@ -122,11 +222,13 @@
     ScriptMgr::ScriptManager& manager = scripts();
     buildOverlay();
     manager.doString("enable_events('P') enable_events('L') enable_events('C')");
-    if (manager.doStringRestricted(std::string(reinterpret_cast<const char*>(data), size), "fuzz input")
-        == 0) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (manager.doStringRestricted(text, "fuzz input") == 0) {
         fuzz::reached();
     }
-    // Every kind of event over the panel, the list and the box, and out again.
+    playSteps(readSteps(text));
+    // The same round for every input: over the panel, the list and the box,
+    // and out again.
     for (float x : { 0.25f, 0.2f, 0.5f, 0.95f }) {
         mouse(gui_elements::ME_MOVED, x, 0.25f);
         mouse(gui_elements::ME_PRESSED, x, 0.25f);
